The pixel pool stops helping once it holds the wrong blocks. A picture of less than half a step, such as a very short text, never gets a kept block, yet each one leaves another block behind. Once the pool is full, every block that comes back is freed, however useful it is, while blocks nobody asks for stay. Small pictures should reuse the blocks that small pictures leave. A full pool should let go of what came back longest ago in favour of what is in use now, without one very large picture emptying it. The limit on kept memory must still hold.

The pool exists so that pictures made each time a card is shown land on memory that has already been written once. That only works if a block that comes back can be taken again by the next picture like it. Two conditions in `Pool` break this, one in `take` and one in `give`, and they make each other worse.

The first is in `take`. It looks up the smallest kept block of at least `bytes` and accepts it only if its size is at most `bytes * kMaxWaste`. If nothing is accepted, it allocates `bytes` rounded up to a whole `kStep`, which is 16384 bytes. So the waste check uses the picture's exact size, while the block it would make instead is a full step. For any picture under 8192 bytes, twice its size is less than one step, so the block made for that picture fails the check for the very same picture next time.

A 40 by 20 picture at four bytes a pixel shows it. It needs 3200 bytes, so the present limit is 6400. A kept block of 16384 bytes is found by `lower_bound` and then rejected, and `take` allocates another 16384 bytes. When that picture goes, its block is kept as well, so `m_kept` grows by 16384 for every such picture while none of them is ever served from the pool.

The second condition is in `give`. It keeps a block only if `m_kept + block.bytes` stays within `PixelPool::kMaxKeptBytes`, and otherwise frees the block that has just come back. Nothing there ever lets go of a block that is already kept. Whatever filled the pool first therefore stays until some picture of a matching size takes it, or until everything is released.

Together they lead to a pool that is full and useless. The limit is 48 MiB, which is 3072 blocks of 16384 bytes. After that many tiny pictures, a picture of 250 by 1000 pixels needs 1000000 bytes and gets a new block of 62 steps, or 1015808 bytes. When it comes back, the sum is over the limit and the block is freed. The next identical picture pays for fresh memory again, and so does each one after it.

For `take`, I compute the rounded size first and allow a kept block up to the larger of that size and `bytes * kMaxWaste`. The argument is simple: a block no larger than the one that would be allocated anyway wastes nothing extra. The 3200-byte picture now has a limit of 16384 and takes the kept block.

I considered applying `kMaxWaste` to the rounded size, which is shorter, but it loosens the rule for other pictures. A picture of 17000 bytes rounds to 32768, so it could then occupy a block of 65536 bytes, nearly four times its need. With the maximum of the two, its limit stays at 34000 as it is today. Only pictures under 8192 bytes see a different limit, and a tiny picture still cannot claim a block of several hundred kilobytes.

For `give`, the pool needs to know which blocks are stale, and the time since a block came back is the obvious measure. I keep the blocks in a `std::list` in the order they came back, and `m_free` maps each size to a position in that list. Scanning for the oldest block would avoid the second container, but the pool can hold thousands of small blocks and the scan would run under the mutex. Emptying the whole pool when it is full would be simpler still, but it would discard the blocks that current cards are reusing.

The two containers can be kept in step without storing iterators in both directions. `std::multimap` inserts equal keys at the end of their range, so within one size the entries are in the order of return. The oldest block overall is then also the first entry of its size, and `lower_bound` on that size finds exactly the entry to erase. This depends on each insertion touching both containers under the same lock, so I want it stated in a comment on the class.

Age only means something if surplus blocks are allowed to grow old. The present lookup takes the first entry of a size, which is the one that came back earliest. If a hundred equal blocks are kept and one is needed at a time, they would all rotate and all look recently used. I therefore take the last entry of the fitting size, so the same block keeps circulating and the other ninety-nine age towards the front of the list.

Dropping old blocks has a cost that the present code avoids by accident. A single returned block of 40 MiB would push out almost everything kept for ordinary pictures. So a block may only displace others if it is at most an eighth of the limit, which is 6 MiB. A larger one is treated as now: kept if there is room, freed otherwise. If it is kept, it can later be displaced like any other block once it is the oldest.

With these rules the example changes as follows. The 1015808-byte block comes back to a pool of 3072 small blocks, the 62 oldest are dropped, which is exactly 1015808 bytes, and the new block is kept. The next picture of 1000000 bytes finds it, since it is under the limit of 2000000. The loop that makes room always ends, because a block allowed to displace others is far smaller than the limit and fits once enough has gone. The limit holds after every return.

The calls to `std::free` stay outside the lock, as they are today. Dropped blocks are spliced into a local list, which allocates nothing, and are freed after the mutex is released. `release` can use the same helper: it swaps out the list, clears `m_free` while the lock is held so that no entry points at a freed block, and then frees the blocks. `keptBytes` is meant to report what is ready for the next image, so `m_kept` has to go down on a drop just as it does on a take.

Tests should pin down both halves. After a release, a 40 by 20 picture is made and dropped, `keptBytes` is noted, and a second such picture must lower it. For the other half, the pool is filled with many small pictures held at once and then dropped, one 250 by 1000 picture is made and dropped, and making it again must lower `keptBytes` by at least 1000000 while the total never exceeds `kMaxKeptBytes`. A third case should return a picture above 6 MiB to a full pool and check that `keptBytes` is unchanged. The existing expectation that a full pool stays above half its limit should still hold with blocks of about 1 MB, because only as many are dropped as the newcomer needs.

@@ -3,7 +3,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace platform::canvas {
@@ -13,10 +16,15 @@
 // Blocks are made in whole steps, so pictures of nearly the same size (the
 // same idea, texts of one length) take each other's blocks.
 constexpr qint64 kStep = 16 * 1024;
-// A kept block is used for a picture of at least half its size; a smaller
-// picture gets a block of its own rather than holding a large one.
+// A kept block is used for a picture of at least half its size, or for one
+// whose own new block would be as large; any smaller picture gets a block of
+// its own rather than holding a large one.
 constexpr int kMaxWaste = 2;
 constexpr qint64 kMaxPictureBytes = qint64(1) << 31;
+// A block up to this size takes the place of older ones when the pool is
+// full. A larger one is kept only where there is room, so that one huge
+// picture does not cost the cards all their blocks.
+constexpr qint64 kMaxEvictingBytes = PixelPool::kMaxKeptBytes / 8;
 
 struct Block
 {
@@ -24,36 +32,54 @@
     qint64 bytes = 0;
 };
 
+// The kept blocks stand in the order they came back, and are found by size.
+// Blocks of one size keep that order among themselves in the multimap too
+// (it inserts behind its equals), so the oldest block of all is the first
+// entry of its size.
 class Pool
 {
 public:
     Block take(qint64 bytes)
     {
+        const qint64 rounded = (bytes + kStep - 1) / kStep * kStep;
+        // Twice a tiny picture is still less than one step: without the
+        // rounded size it would refuse the very block it gave back.
+        const qint64 largest = std::max(rounded, bytes * kMaxWaste);
         {
             QMutexLocker lock(&m_mutex);
-            auto it = m_free.lower_bound(bytes);
-            if (it != m_free.end() && it->first <= bytes * kMaxWaste) {
-                Block block{it->second, it->first};
-                m_free.erase(it);
+            const auto fit = m_free.lower_bound(bytes);
+            if (fit != m_free.end() && fit->first <= largest) {
+                // The newest of its size, so that the ones too many grow old
+                // and make room for other sizes.
+                const auto newest = std::prev(m_free.upper_bound(fit->first));
+                const auto place = newest->second;
+                const Block block = *place;
+                m_free.erase(newest);
+                m_byAge.erase(place);
                 m_kept -= block.bytes;
                 return block;
             }
         }
-        const qint64 rounded = (bytes + kStep - 1) / kStep * kStep;
         return Block{std::malloc(size_t(rounded)), rounded};
     }
 
     void give(Block block)
     {
+        std::list<Block> dropped;
         {
             QMutexLocker lock(&m_mutex);
+            if (block.bytes <= kMaxEvictingBytes) {
+                while (m_kept + block.bytes > PixelPool::kMaxKeptBytes)
+                    dropOldest(dropped);
+            }
             if (m_kept + block.bytes <= PixelPool::kMaxKeptBytes) {
-                m_free.emplace(block.bytes, block.data);
+                m_free.emplace(block.bytes, m_byAge.insert(m_byAge.end(), block));
                 m_kept += block.bytes;
-                return;
+            } else {
+                dropped.push_back(block);
             }
         }
-        std::free(block.data);
+        freeAll(dropped);
     }
 
     qint64 kept()
@@ -64,19 +90,36 @@
 
     void release()
     {
-        std::multimap<qint64, void *> blocks;
+        std::list<Block> blocks;
         {
             QMutexLocker lock(&m_mutex);
-            blocks.swap(m_free);
+            blocks.swap(m_byAge);
+            m_free.clear();
             m_kept = 0;
         }
-        for (const auto &[bytes, data] : blocks)
-            std::free(data);
+        freeAll(blocks);
     }
 
 private:
+    // Moves the block that came back longest ago to `dropped`, for the caller
+    // to free once the lock is gone. Needs the lock held and a block kept.
+    void dropOldest(std::list<Block> &dropped)
+    {
+        const qint64 bytes = m_byAge.front().bytes;
+        m_free.erase(m_free.lower_bound(bytes));
+        dropped.splice(dropped.end(), m_byAge, m_byAge.begin());
+        m_kept -= bytes;
+    }
+
+    static void freeAll(const std::list<Block> &blocks)
+    {
+        for (const Block &block : blocks)
+            std::free(block.data);
+    }
+
     QMutex m_mutex;
-    std::multimap<qint64, void *> m_free;
+    std::list<Block> m_byAge; // the oldest first
+    std::multimap<qint64, std::list<Block>::iterator> m_free;
     qint64 m_kept = 0;
 };
 
